The reading passes depend on readings arriving in text order without overlaps. A reading that comes too late is lost, and in speech_texts it also silences the readings behind it in its chapter. After a whitespace change, a reading that overlaps the one before it can end up on the wrong characters, so the voice says it for the wrong word.

Readings should be accepted in any order and come back in text order. Overlapping ones should follow their own characters through whitespace changes. In the speech text, a reading that overlaps one already wrapped is still skipped.

The weakness is admitted in the comment at the top: the passes move their cursors only forwards, so readings out of order are lost. Each function walks the text once and trusts the vector it is given to be sorted. The declarations do ask for text order and no overlap, so this is a stated precondition. But when it is broken the result is a quiet loss or a wrong pronunciation, and nothing tells the caller.

Such input is easy to imagine. With nested ruby markup, a collector that records a reading when its element closes would list the inner reading before the outer one, and the two would overlap as well. I am inferring that from how ruby works, and whether the parser can produce it still has to be checked. Either way, sorting inside these functions is cheap and settles the matter for every caller.

In speech_texts the damage spreads furthest. The cursor advances only while reading->sentence equals i. Take three sentences with one reading each, listed for sentences 1, 0 and 2. At i = 0 the cursor stands on the reading for sentence 1 and nothing matches. At i = 1 that reading is consumed. The cursor then stands on the reading for sentence 0, which can never match again, so sentence 2 stays plain too. One reading of the three survives. With the readings sorted by sentence and offset, all three sentences get theirs.

In readings_in_sentences the comment's own example shows the same dependence. With sentences of 6 and 9 bytes, a reading at offset 6 moves the cursor to sentence 1. If a reading at offset 0 comes after it, the loop has no way back, so that reading cannot reach sentence 0. Visiting the readings in offset order puts offset 0 on sentence 0 first and offset 6 on sentence 1 afterwards. The function therefore returns its result in text order, which is also what the comment on Chapter::readings promises.

Sorting alone does not repair follow_whitespace_changes, because overlapping readings go wrong there even when they are in order. Take "abcd" that becomes "a bcd", with the readings {0, 2, "x"} and {1, 2, "y"}. The first walks over "ab" and becomes {0, 3, "x"}, leaving b at 2 and a at 3. The second starts at offset 1, but b is already past it, so start is taken as 3 and only "c" is walked. The result is {3, 1, "y"}: a reading meant for "bc" now sits on "c" alone.

That error also hides the overlap from the later stage. The two moved ranges no longer overlap, so the check against done would let both through, and a voice would say "y" for "c". The overlap rule in the wrapping code can only work if the ranges it receives are true.

My remedy is to put both cursors back at the start of a base once its end is known. The readings are sorted by offset, so the next one starts no earlier than the current one, and resuming from the current start is always sufficient. In the example the second reading then resumes at 0 in both texts, steps over "a", skips the blank and starts at 2. It becomes {2, 2, "y"}, which is "bc" in the new text.

I considered dropping an overlapping reading right there, by remembering where the last base ended. That would be shorter, but it would put the choice between overlapping readings in a function whose job is only to move ranges. It could also discard a reading that is still needed: if a sentence cut later divides the longer base, that one keeps no reading, while a shorter one inside it can still be placed. I prefer to carry all of them and decide once, when the annotations are written.

Returning to the start changes what a mismatch inside a base should do. Today a failed step there returns immediately. With overlaps allowed, a shorter reading that starts inside the same base may end before the point where the texts differ, so the loop should only give up on the current reading. A failed step leaves b short of end, so testing b >= end before the push is enough to drop it. A mismatch met while walking up to a reading's offset still returns, because every remaining reading starts at or after that offset.

For sorted readings without overlap this gives the same ranges as before. Walking again from the previous start passes the same characters and stops at the same first position at or after the next offset. A base of whitespace alone still takes no step and is dropped. The extra cost is one more walk over each base, which is usually a few characters long.

The sort has to be stable. When two readings start at the same offset, the wrapping code keeps the first it meets, and today that is the first one given. An unstable sort could swap them and change the speech of a book whose readings are already in order. I compare only the sentence and the offset, and not the length, for the same reason.

follow_whitespace_changes owns its vector, so it can sort it in place and still move the strings out. The other functions receive const data, and there I sort pointers, which avoids copying every reading text. speech_texts then needs to pass on a run of pointers, while speech_text takes a contiguous range of Reading. So I move the wrapping into an internal function over a std::span of pointers. speech_text keeps its signature, orders its own range and calls that function, and speech_texts orders each chapter once and hands out the runs. The code already relies on C++20 through its defaulted comparisons, so the span needs nothing new.

The wrapping rule itself stays: a reading whose offset lies below done, or which runs past the sentence, is skipped. Given in order, {0, 2, "x"} and {1, 2, "y"} on "abcd" already wrap "ab" and skip the second. Given in reverse, speech_text today wraps "bc" and skips "x"; with ordering it gives the same string for both orders. The declared preconditions become stricter than necessary, which harms no caller.

Tests should pin down a shuffled list giving the same result as the sorted one in each of the four functions, and the three-sentence chapter above getting all its readings. The "abcd" case should expect {0, 3, "x"} and {2, 2, "y"}. Two more are worth having: two readings with the same start, where the first given wins, and a long base that contains a mismatch beyond the end of a shorter one inside it, where only the shorter is moved.

@@ -2,24 +2,50 @@
  * Carries readings from byte ranges in a whole text to the marked-up strings a speech engine
  * takes. follow_whitespace_changes shifts the ranges after a change of whitespace,
  * readings_in_sentences makes them relative to a sentence, and speech_texts hands each sentence
- * its run of readings for speech_text to wrap. The passes move their cursors only forwards, so
- * readings out of order are lost.
+ * its run of readings for wrap_readings to wrap. The passes move forwards through the text, so each
+ * first puts its readings in text order; they may be given in any. Overlapping readings are carried
+ * along until wrap_readings, which skips one that overlaps a reading already wrapped.
  */
 #include "core/metadata/readings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/metadata/chapter.h"
 #include "core/base/text.h"
 
 namespace owlore {
 
+namespace {
+
+// Text order: by offset, within a chapter by sentence first. Readings that start at the same place
+// are equal here, and the stable sorts below leave them as given.
+struct TextOrder {
+  bool operator()(const TextReading& a, const TextReading& b) const { return a.offset < b.offset; }
+  bool operator()(const Reading& a, const Reading& b) const {
+    return a.sentence != b.sentence ? a.sentence < b.sentence : a.offset < b.offset;
+  }
+};
+
+// The readings [first, last) in text order, as pointers so that no reading is copied.
+template <typename R>
+std::vector<const R*> in_text_order(const R* first, const R* last) {
+  std::vector<const R*> ordered;
+  ordered.reserve(static_cast<std::size_t>(last - first));
+  for (const R* r = first; r != last; ++r) ordered.push_back(r);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const R* a, const R* b) { return TextOrder{}(*a, *b); });
+  return ordered;
+}
+
+}  // namespace
+
 std::vector<Reading> readings_in_sentences(const std::vector<std::string>& sentences,
                                            const std::vector<TextReading>& readings) {
   std::vector<Reading> placed;
   std::size_t sentence = 0;
   std::size_t start = 0;  // where sentence begins in the text
-  for (const TextReading& reading : readings) {
+  for (const TextReading* given : in_text_order(readings.data(), readings.data() + readings.size())) {
+    const TextReading& reading = *given;
     // A reading that starts exactly where a sentence ends belongs to the next: with sentences of 6
     // and 9 bytes, offset 6 lands in sentence 1 at offset 0.
     while (sentence < sentences.size() && start + sentences[sentence].size() <= reading.offset) {
@@ -48,6 +74,7 @@
 
 std::vector<TextReading> follow_whitespace_changes(std::string_view before, std::string_view after,
                                                    std::vector<TextReading> readings) {
+  std::stable_sort(readings.begin(), readings.end(), TextOrder{});
   std::vector<TextReading> moved;
   std::size_t b = 0;
   std::size_t a = 0;
@@ -70,31 +97,38 @@
     for (;;) {
       skip_whitespace(before, b);
       if (b >= reading.offset) break;
-      // Once the texts differ, no later position can be matched, so only the readings already
-      // moved are returned.
+      // Once the texts differ, no later position can be matched, and the readings still to come
+      // start no earlier than this one, so only those already moved are returned.
       if (!step()) return moved;
     }
     skip_whitespace(after, a);
+    const std::size_t from = b;
     const std::size_t start = a;
     std::size_t stop = a;
-    while (b < end) {
-      if (!step()) return moved;
+    while (b < end && step()) {
       // Taken before the next whitespace is skipped, so the range keeps whitespace inside the base
       // but none after it: "ab" that became "a b" gets length 3.
       stop = a;
       skip_whitespace(before, b);
     }
-    // A base of whitespace alone takes no step, leaves stop at start and is dropped.
-    if (stop > start) moved.push_back({start, stop - start, std::move(reading.text)});
+    // A base of whitespace alone takes no step, leaves stop at start and is dropped. A base in which
+    // the texts differ leaves b short of end and is dropped too.
+    if (b >= end && stop > start) moved.push_back({start, stop - start, std::move(reading.text)});
+    // The next reading may start inside this base, so both cursors go back to where it begins.
+    b = from;
+    a = start;
   }
   return moved;
 }
 
-std::string speech_text(std::string_view sentence, const Reading* first, const Reading* last) {
+namespace {
+
+// The sentence with the base of each of its readings, which are in text order, wrapped.
+std::string wrap_readings(std::string_view sentence, std::span<const Reading* const> readings) {
   std::string out;
   out.reserve(sentence.size() + 64);
   std::size_t done = 0;
-  for (const Reading* r = first; r != last; ++r) {
+  for (const Reading* r : readings) {
     // An offset below done would wrap the unsigned subtraction in the next line, so an overlapping
     // reading is skipped, as is one that runs past the sentence.
     if (r->offset < done || r->offset + r->length > sentence.size()) continue;
@@ -110,19 +144,28 @@
   return out;
 }
 
+}  // namespace
+
+std::string speech_text(std::string_view sentence, const Reading* first, const Reading* last) {
+  return wrap_readings(sentence, in_text_order(first, last));
+}
+
 std::vector<std::string> speech_texts(const std::vector<Chapter>& chapters) {
   const bool any = std::any_of(chapters.begin(), chapters.end(), [](const Chapter& c) { return !c.readings.empty(); });
   if (!any) return {};
   std::vector<std::string> texts;
   for (const Chapter& chapter : chapters) {
-    const Reading* reading = chapter.readings.data();
-    const Reading* const end = reading + chapter.readings.size();
+    const std::vector<const Reading*> ordered =
+        in_text_order(chapter.readings.data(), chapter.readings.data() + chapter.readings.size());
+    const std::span<const Reading* const> all(ordered);
+    std::size_t next = 0;
     for (std::size_t i = 0; i < chapter.sentences.size(); ++i) {
-      // Readings must be sorted by sentence: the cursor passes only those equal to i, so one left
-      // behind would block the rest of its chapter.
-      const Reading* first = reading;
-      while (reading != end && reading->sentence == i) ++reading;
-      texts.push_back(first == reading ? chapter.sentences[i] : speech_text(chapter.sentences[i], first, reading));
+      // In text order the readings of sentence i are one run that begins at next, so none is left
+      // behind to block the rest of its chapter.
+      const std::size_t first = next;
+      while (next < all.size() && all[next]->sentence == i) ++next;
+      texts.push_back(first == next ? chapter.sentences[i]
+                                    : wrap_readings(chapter.sentences[i], all.subspan(first, next - first)));
     }
   }
   return texts;
